With KEEP_APPLIANCE_ROOT set, the root stays for inspection after a failure, but starting the appliance again on that root still deletes the previous run's log. A kept root should hold the log of each earlier start, named in order, so restart failures can be diagnosed. Without the variable, nothing changes.

The destructor leaves the tree alone when KEEP_APPLIANCE_ROOT is set, so that someone can look at it after a failure. start(), however, calls unlink() on out.txt whatever the variable says. A test that starts the appliance, stops it and starts it again on the same root therefore keeps only the last log. When the second start misbehaves because of what the first one did, the first half of the evidence is gone.

The unlink() has a good reason: waitForOutput must not match text left by an earlier run. Appending to a single log would break that, so the old log has to leave the name out.txt. I rename it to the first free name among out.1.txt, out.2.txt and so on, which makes out.1.txt the oldest. This happens only when the root is being kept, because otherwise the destructor deletes the tree and the extra files would serve no one. The same variable now decides two things, so its check moves into a small helper, keepsRoot(), that both places call.

Take three starts on one root with the variable set. Today out.txt from the third start is the only log left. With the change, out.1.txt holds the first log, out.2.txt the second and out.txt the third. With the variable unset, the same three starts still leave just out.txt until the destructor removes the root.

On the first start there is no out.txt, so std::rename fails harmlessly and creates nothing. I keep the unlink() after the rename: if the rename fails for another reason, the stale log still goes, and a correct waitForOutput matters more than a saved log. std::rename needs cstdio. A test could set the variable, start twice, and check that out.1.txt exists and that output() holds only the second run's text; it would then have to delete the root itself.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -51,13 +52,19 @@
     std::ofstream(full, std::ios::binary) << text;
 }
 
+// With KEEP_APPLIANCE_ROOT set, the tree stays for inspection after a failure, with the log of
+// every start.
+static bool keepsRoot()
+{
+    return std::getenv("KEEP_APPLIANCE_ROOT") != nullptr;
+}
+
 ApplianceRun::~ApplianceRun()
 {
     if (pid_ > 0)
         stopProcess(pid_, SIGKILL, 2000);
     ns_.down();
-    // With KEEP_APPLIANCE_ROOT set, the tree stays for inspection after a failure.
-    if (!root_.empty() && std::getenv("KEEP_APPLIANCE_ROOT") == nullptr)
+    if (!root_.empty() && !keepsRoot())
         std::system(("rm -rf " + root_).c_str());
 }
 
@@ -69,7 +76,17 @@
     e.insert(e.end(), env.begin(), env.end());
     // Removing the old log keeps waitForOutput from matching text left by an earlier run on the
     // same root.
-    unlink((root_ + "/out.txt").c_str());
+    const std::string logPath = root_ + "/out.txt";
+    if (keepsRoot()) {
+        // A kept root holds the earlier logs as out.1.txt (the oldest), out.2.txt, ...
+        std::string earlier;
+        int n = 0;
+        do {
+            earlier = root_ + "/out." + std::to_string(++n) + ".txt";
+        } while (exists(earlier));
+        std::rename(logPath.c_str(), earlier.c_str());
+    }
+    unlink(logPath.c_str());
     const std::string params = root_ + "/etc/params.dat";
     // Only when the test wrote no parameter file itself and did not call noParamsFile().
     if (defaultParams_ && !exists(params))
